When a split view shrinks by more than the panes open to adjustment can give up, those panes drop to zero and the rest keep their length. The panes then reach past the end of the split view, and growing it back leaves them too long in total.

Let the panes the delegate holds fixed, or all but the last when it holds every pane fixed, give up what is still missing, in proportion to their lengths. They should keep their length while the adjustable panes can absorb the shrink, or while everything still fits.

The weakness is in how resizeSubviewsWithOldSize handles a large shrink. It computes delta, collects the panes that shouldAdjustSizeOfSubview allows, and gives each one a share of delta in proportion to its length. Each result passes through std::max(0.0, ...), so a pane that is asked for more than it has stops at zero. Whatever that clamp cuts off is forgotten. No other pane is asked for it, and the frames are then laid out from lengths that no longer add up to the new size.

Take a vertical split view 401 wide with a thickness of 1, a fixed pane of 100 and an adjustable pane of 300. Shrinking it to 81 gives a delta of -320. Under the present lines the adjustable pane goes to 0 and the fixed pane stays at 100, so the divider sits at 100 in a split view that is only 81 wide. The session state dump writes positionOfDivider for its split views, so a position outside the view can end up there too. Growing back to 401 gives the empty pane 320, and the panes then occupy 100 + 1 + 320 = 421. The loss has become a lasting overlap of 20 past the end.

I want the delegate's answer to act as a priority. Adjustable panes absorb the change first, and fixed panes give way only for the part that is left. Sharing the whole change over every pane as soon as the adjustable ones fall short would be simpler, but it would leave length in the adjustable panes while fixed ones shrink, which turns the delegate's wish upside down. Taking the rest from the last fixed pane backwards would also work, but this function already shares by length, and a second rule for the second group would be harder to predict.

Since both groups follow the same rule, I move the sharing into a file-local function, spreadChange, which works on the lengths and a flag per pane. It returns the part of a shrink that the flagged lengths could not cover, as a negative number, or 0. That value is std::min(0.0, change + total): in the example, -320 + 300 gives -20. The arithmetic for the first group stays as it is, including the even split when the total is zero, so a growth or an ordinary shrink gives the same lengths as today. Flags instead of View pointers also replace the std::find lookup per pane, and flipping them yields the second group.

The shortfall alone is not a safe amount to take from the fixed panes, because nothing in this function guarantees that the panes filled the split view beforehand. Suppose the width is 400 with a fixed pane of 100 and an adjustable one of 200, and the view shrinks to 150. The shortfall is -50, yet once the adjustable pane is empty, 100 plus a divider of 1 still fits with 49 to spare. So I also compute the spare room and take the larger of the two values. The fixed pane keeps its 100 here, as it does today.

In the first example the spare room is 81 - 1 - 100 = -20, equal to the shortfall, so the fixed pane becomes 80 and the second pane starts at 81 with length 0. Growing back to 401 gives the second pane 320, and 80 + 1 + 320 is exactly 401. The fixed pane does not recover its former 100. That is a visible consequence, but the frames are the only record of the lengths, and remembering a preferred length would need new state in the class.

When the delegate holds every pane fixed, the last pane still goes first, and the others now follow once it is empty. Without a delegate every pane is adjustable, so the second group is empty and spreadChange has nothing to change. If the split view becomes too small even for its dividers, all lengths reach zero and the dividers alone still stick out, which no sharing of lengths can cure.

Tests should pin down the shrink from 401 to 81 and the growth back, the case with slack where the fixed pane stays at 100, and a moderate shrink that leaves the fixed pane untouched. Two fixed panes of different lengths should show the proportional split, and a delegate that refuses every pane should show the last one emptying first. One of these is worth repeating with horizontal dividers, because the spare room is measured along the height there.

@@ -1,7 +1,8 @@
 /*
  * Lays out panes one after another along a single axis, with a divider's thickness between
  * neighbours. Moving a divider trades length between the two panes beside it, while a change in
- * the split view's own size is shared among the panes the delegate lets adjust. The pane frames
+ * the split view's own size is shared among the panes the delegate lets adjust, and among the
+ * others only for the part of a shrink that those have no length left for. The pane frames
  * are the only record of divider positions, so positions are read back from them. Both kinds of
  * change end in didResize, which tells the delegate and then the notification center.
  */
@@ -18,6 +19,31 @@
 double SplitViewDelegate::constrainMaxCoordinate(SplitView&, double proposed, long) { return proposed; }
 bool SplitViewDelegate::shouldAdjustSizeOfSubview(SplitView&, View&) { return true; }
 void SplitViewDelegate::splitViewDidResizeSubviews(const Notification&) {}
+
+namespace {
+
+// Spreads a change over the lengths whose flag in `takes` is set. Returns the part of a shrink
+// that they had no length left for, as a negative number, or 0.
+double spreadChange(std::vector<double>& lengths, const std::vector<bool>& takes, double change) {
+    double total = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!takes[i]) continue;
+        total += lengths[i];
+        ++count;
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!takes[i]) continue;
+        // Shares follow current length: panes of 100 and 300 split a change of 40 into 10 and 30.
+        // If all the panes taking part have zero length, the change is split evenly, which also
+        // avoids dividing by zero.
+        double share = total > 0 ? change * lengths[i] / total : change / static_cast<double>(count);
+        lengths[i] = std::max(0.0, lengths[i] + share);
+    }
+    return std::min(0.0, change + total);
+}
+
+}  // namespace
 
 // Vertical refers to the dividers: the panes then sit side by side and their length is a width.
 double SplitView::along(const View& v) const { return vertical_ ? v.frame().width() : v.frame().height(); }
@@ -101,25 +127,27 @@
     const auto& panes = subviews();
     if (panes.empty()) return;
     double delta = vertical_ ? frame().width() - oldSize.width : frame().height() - oldSize.height;
-    std::vector<View*> adjustable;
+    std::vector<bool> adjustable;
     for (auto& s : panes)
-        if (delegate_ == nullptr || delegate_->shouldAdjustSizeOfSubview(*this, *s)) adjustable.push_back(s.get());
-    // If the delegate holds every pane fixed, the last one takes the whole change.
-    if (adjustable.empty()) adjustable.push_back(panes.back().get());
-    double total = 0;
-    for (View* v : adjustable) total += along(*v);
+        adjustable.push_back(delegate_ == nullptr || delegate_->shouldAdjustSizeOfSubview(*this, *s));
+    // If the delegate holds every pane fixed, the last one is the first to take the change.
+    if (std::find(adjustable.begin(), adjustable.end(), true) == adjustable.end()) adjustable.back() = true;
     std::vector<double> lengths;
     lengths.reserve(panes.size());
     // New lengths are collected first and frames set in a later loop, because the shares are
     // computed from the old frames.
     for (auto& s : panes) lengths.push_back(along(*s));
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-        if (std::find(adjustable.begin(), adjustable.end(), panes[i].get()) == adjustable.end()) continue;
-        // Shares follow current length: panes of 100 and 300 split a change of 40 into 10 and 30.
-        // If all adjustable panes have zero length, the change is split evenly, which also avoids
-        // dividing by zero.
-        double share = total > 0 ? delta * along(*panes[i]) / total : delta / static_cast<double>(adjustable.size());
-        lengths[i] = std::max(0.0, lengths[i] + share);
+    double missing = spreadChange(lengths, adjustable, delta);
+    // Negative when the panes and dividers would reach past the end of the split view.
+    double spare = vertical_ ? frame().width() : frame().height();
+    spare -= thickness_ * static_cast<double>(panes.size() - 1);
+    for (double length : lengths) spare -= length;
+    // The other panes give up what is missing, but no more than it takes to fit: panes that left
+    // a gap at the end before may still have room.
+    missing = std::max(missing, spare);
+    if (missing < 0) {
+        adjustable.flip();
+        spreadChange(lengths, adjustable, missing);
     }
     double pos = 0;
     for (std::size_t i = 0; i < panes.size(); ++i) {
